When a gateway is at its connection ceiling, `admit` picks an open connection that holds no request and closes it for the newcomer. The choice rests on what was true while the open connections were being looked through. A connection whose browser starts sending during that pass can still be closed, and its request is lost although another idle connection could have gone instead. We want the chosen connection to be confirmed as still free of a request right before it is closed, with the next best taken if it is not, and the newcomer refused if none is left.

At the ceiling, `admit` walks `open_`, asks `vacancy` about each connection, builds a rank from the answer and the idle time, and remembers the best one seen. Once the walk is over it calls `given_up->close()`. The verdict on the chosen connection may therefore be as old as the whole walk, and `open_connection_ceiling` allows up to 256 connections in it, each costing at least one question to the kernel where its phase requires one.

The gateway's loop is occupied during that walk, so no handler runs and neither `phase` nor `traffic` should change. The kernel does not wait for the loop, though. A browser's bytes can arrive on a socket that was empty a moment earlier, and `nothing_unread` would then answer differently. Nothing asks it again before the close, so a request that has just arrived goes down with the connection.

There is a second, narrower form of the same problem inside a single connection. `quiet_for` reads `idle_ms` to decide that a tunnel is settled, and the loop in `admit` then reads `idle_ms` again to build the rank. The two readings can disagree. If data passes between them, the rank says settled with an idle time near zero, which contradicts the five-second rule in `kSettledTunnel`. If that tunnel is the only candidate, the `!given_up` test accepts it whatever its idle time is.

A concrete case for the first form: connection A is in `awaiting_request` with 9000 ms idle, and connection B is in the same phase with 4000 ms idle. A is ranked as sure with 9000 and B as sure with 4000. A's browser sends the start of a request while the later entries are being examined. Today A is still `given_up` and is closed. With the new behaviour A is judged again just before the close, `nothing_unread` is false, the verdict is `Vacancy::none`, and B is closed instead.

A case for the second form: a lone tunnel, with `Waiting::none`, reads 6000 ms idle in `quiet_for`, then receives data, then reads 0 ms for its rank. Today it carries the rank settled with 0 and is closed. With one reading, the rank says settled with 6000, and the second judgement then sees an idle time below 5000 ms and yields `Vacancy::none`. With no other candidate left, the newcomer takes the refusal path that already exists.

So I want two things: one idle reading per judgement, and a second judgement at the moment of closing. For the first, a small `Standing` struct holds the vacancy and the idle time together, and `standing_of` fills it from a single call to `idle_ms`. `vacancy` receives that figure as a parameter and hands it to `quiet_for`. The idle time is read before the checks on unread and arrived bytes, so those checks are the later and stricter ones.

For the second, remembering only the best connection is no longer enough, because the next best is needed when the first is passed over. I considered rerunning the whole walk after a failed confirmation, but that repeats the long pass that opens the window in the first place. Collecting the candidates once, ordering them, and going down the list keeps each confirmation directly beside its close. The vector holds at most as many entries as there are open connections, and it is built only at the ceiling.

The order must stay exactly what it is. Today the comparison is `rank > best` on a pair of vacancy and idle time, so a sure connection beats a settled one, the longer idle wins within a level, and on a tie the earlier entry in `open_` is kept. A defaulted `operator<=>` on `Standing` compares the same two fields in the same order, and `std::ranges::stable_sort` with `std::ranges::greater` puts the largest first while leaving equal entries in their original order. A plain `std::sort` would lose that tie rule.

The confirmation only asks whether the vacancy is now `Vacancy::none`. I do not compare the new idle time with the old one, since it normally grows by a little between the two readings and says nothing useful here. An answered connection is sure without any question to the kernel about its bytes, so it passes the confirmation as before. A settled tunnel through which data has just passed fails it, because its idle time starts again from near zero.

This does not close the window entirely. A byte can still arrive between the confirmation and `close()`, and user space has no way to make the two atomic. What changes is its length: a couple of system calls instead of the remainder of the walk. In cost, the tunnels that went through `quiet_for` and were ranked lose one duplicate reading in the walk, while connections with a request under way gain one reading they did not need before. I accept that for the sake of a single place that reads the idle time.

For callers, `admit` keeps its signature and its three outcomes. The visible difference is that a newcomer may be refused, or dropped when `refusing_` is full, where it would earlier have taken the place of a connection that had just come to life. That agrees with the class's stated rule that a connection with a request under way is never given up. The closed connection is still cleared from `open_` by the same `std::erase_if` before the newcomer is added.

A test should pin down that the choice is unchanged when nothing moves: sure before settled, longest idle first, and the earlier connection on equal standing. It should also check that a tunnel below its quiet threshold leaves the newcomer refused. The arrival in the middle of the walk is hard to provoke with real sockets without a hook, and I would rather not add one to the class for that, so that part rests on the code being short enough to read.

@@ -3,8 +3,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "runtime-engine/proxy/socket_counts.hpp"
 
@@ -29,9 +33,18 @@
   sure,     // nothing of a request was sent, or its answer was sent whole
 };
 
-// A tunnel quiet both ways for `ms` is settled.
-Vacancy quiet_for(Connection& connection, std::chrono::milliseconds ms) {
-  return std::chrono::milliseconds(idle_ms(browser_socket(connection))) < ms ? Vacancy::none : Vacancy::settled;
+// How a connection stood when it was judged. The greater standing gives its
+// place up first: the surer vacancy, then the longer idle time.
+struct Standing {
+  Vacancy vacancy = Vacancy::none;
+  std::uint32_t idle = 0;  // milliseconds, the same reading the vacancy was judged by
+
+  auto operator<=>(const Standing&) const = default;
+};
+
+// A tunnel quiet both ways for `ms` is settled; `idle` is how long it has been.
+Vacancy quiet_for(std::uint32_t idle, std::chrono::milliseconds ms) {
+  return std::chrono::milliseconds(idle) < ms ? Vacancy::none : Vacancy::settled;
 }
 
 // Where the connection stands between requests. A connection whose browser
@@ -47,7 +60,8 @@
 // request may wait holds it however long its site takes (a long poll), as
 // closing it would lose the request or send it twice, unless the site has
 // sent since what may be the answer: then it holds it through a long quiet.
-Vacancy vacancy(Connection& connection, std::chrono::milliseconds untold_quiet) {
+// `idle` is the idle time of the browser's socket, read just before.
+Vacancy vacancy(Connection& connection, std::uint32_t idle, std::chrono::milliseconds untold_quiet) {
   switch (connection.phase) {
     case Connection::Phase::answered: return Vacancy::sure;
     case Connection::Phase::tunnel:
@@ -57,8 +71,8 @@
       }
       switch (connection.traffic.waiting()) {
         case TunnelTraffic::Waiting::request: return Vacancy::none;
-        case TunnelTraffic::Waiting::untold: return quiet_for(connection, untold_quiet);
-        case TunnelTraffic::Waiting::none: return quiet_for(connection, kSettledTunnel);
+        case TunnelTraffic::Waiting::untold: return quiet_for(idle, untold_quiet);
+        case TunnelTraffic::Waiting::none: return quiet_for(idle, kSettledTunnel);
       }
       return Vacancy::none;
     case Connection::Phase::awaiting_request:
@@ -66,6 +80,44 @@
     case Connection::Phase::in_exchange: return Vacancy::none;
   }
   return Vacancy::none;
+}
+
+// The connection's standing at this moment, by one reading of its idle time.
+Standing standing_of(Connection& connection, std::chrono::milliseconds untold_quiet) {
+  const std::uint32_t idle = idle_ms(browser_socket(connection));
+  return {vacancy(connection, idle, untold_quiet), idle};
+}
+
+// A connection that held no request when it was judged.
+struct Candidate {
+  std::shared_ptr<Connection> connection;
+  Standing standing;
+};
+
+// The connections of `open` (none of them gone) that may give their place up,
+// the first to go in front; of equal ones, the one admitted first.
+std::vector<Candidate> candidates(const std::vector<std::weak_ptr<Connection>>& open,
+                                  std::chrono::milliseconds untold_quiet) {
+  std::vector<Candidate> found;
+  for (const auto& place : open) {
+    auto held = place.lock();
+    const Standing standing = standing_of(*held, untold_quiet);
+    if (standing.vacancy != Vacancy::none) found.push_back({std::move(held), standing});
+  }
+  std::ranges::stable_sort(found, std::ranges::greater{}, &Candidate::standing);
+  return found;
+}
+
+// Closes the best candidate that still holds no request. Each is judged again
+// right before its close: the kernel takes in a browser's bytes while the
+// others are looked through, and they may be a request.
+bool give_up_one(const std::vector<std::weak_ptr<Connection>>& open, std::chrono::milliseconds untold_quiet) {
+  for (const auto& candidate : candidates(open, untold_quiet)) {
+    if (standing_of(*candidate.connection, untold_quiet).vacancy == Vacancy::none) continue;
+    candidate.connection->close();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,25 +137,11 @@
   std::erase_if(open_, gone);
   std::erase_if(refusing_, gone);
   if (open_.size() >= ceiling_) {
-    // The connection that most surely holds no request, of those the one idle longest.
-    std::shared_ptr<Connection> given_up;
-    std::pair<Vacancy, std::uint32_t> best{Vacancy::none, 0};
-    for (const auto& open : open_) {
-      auto held = open.lock();
-      const Vacancy place = vacancy(*held, untold_quiet_);
-      if (place == Vacancy::none) continue;
-      const std::pair<Vacancy, std::uint32_t> rank{place, idle_ms(browser_socket(*held))};
-      if (!given_up || rank > best) {
-        given_up = std::move(held);
-        best = rank;
-      }
-    }
-    if (!given_up) {
+    if (!give_up_one(open_, untold_quiet_)) {
       if (refusing_.size() >= ceiling_) return Admission::dropped;
       refusing_.push_back(connection);
       return Admission::refused;
     }
-    given_up->close();
     std::erase_if(open_, gone);
   }
   open_.push_back(connection);
